When a skin's picture is handed on smaller than its file, the numbers after url(...) in a border-image declaration still count pixels of the original. Qt then cuts the reduced picture in the wrong places: corners take in part of the edges, and in small frames opposite cuts can overlap. Whole-number cuts written after a border-image's url(...) should match the reduced picture, across and down, whether one, two, three or four are given and even with comments between them. Pictures at their own size, and numbers after other properties' images, must stay as the skin wrote them.

The last loop of withSkinImages copies the sheet and exchanges the url(...) of each picture read from a file for the path of a copy. Everything between two uses goes over unchanged, including whatever follows the closing bracket. For most properties that is right. For border-image it is not, because the numbers after the picture are positions inside that picture.

Qt reads one to four plain numbers there and cuts the picture into corners, edges and a middle at those distances from its sides. They are pixels of the image that Qt loads. The program promises to keep images within the largest screen and to reduce them all by one factor when the skin exceeds its budget, so Qt may load an image smaller than the one the author measured. Even a tiny button frame can shrink because a large background elsewhere uses up the budget.

Take a frame whose natural size is 24 by 24 and whose size after reduction is 20 by 20, used as border-image: url(frame.png) 12. Today the loop writes the new path and leaves 12 behind it. The left and right cuts then cover 24 pixels of a picture that is 20 wide, so they overlap. The new loop writes 10 10 10 10 instead, and the two cuts meet in the middle as they did in the file.

A second case shows that the axes have to be separate. With a natural size of 60 by 30, a reduced size of 45 by 22 and cuts of 9 12, the sheet says 9 12 today. The top and bottom cuts have to follow the height, and 9 * 22 / 30 gives 6 in integer arithmetic. The right and left cuts follow the width, and 12 * 45 / 60 gives 9. The result is 6 9 6 9. One common factor would be slightly off here, because each side of the picture is rounded by itself.

An alternative would be to leave border images out of the reduction. That would make their cuts right at once, but those pictures would then escape the limit that the header promises for the whole skin, and a full-window frame can be as large as any background. Rewriting the numbers leaves the memory rules alone and touches only text that the function is already composing.

The numbers need a check on the property before them. A number after a url(...) in another declaration is not a cut, so scaling it would change something the author meant literally. isBorderImage therefore walks back from the url(...) to the nearest semicolon or brace and accepts it only if border-image and a colon are all that stands there. The comparison ignores case, as the url expression does.

Comments can stand in any of these gaps, and one with a semicolon in it would stop the backward walk too early. I blank the comments in a copy of the sheet, one space per character, so positions in the copy and in the sheet agree. The url expression still has to run on the sheet itself, because a quoted path may contain the characters that open a comment and blanking would damage that path. Only the search for cuts uses the blanked copy.

cutsAfter takes between one and four runs of digits directly after the url(...). A run followed by a letter, a dot or a percent sign is not accepted, and the reading stops before it. A percentage is already relative to the picture, and a length such as 10px is, as far as I know, not a cut to Qt, so neither should be rewritten. Tiling words such as stretch or round come after the accepted stretch and are copied over with the rest of the sheet.

Fewer than four numbers follow the usual order of top, right, bottom and left. One number stands for all sides, two for the vertical and horizontal pairs, and with three the left side takes the value of the right. I expand them on reading and always write four, which is simpler than restoring the author's shorter form and means the same to Qt.

Rounding needs some care. Rounding to the nearest pixel can turn two cuts that just meet into two that overlap: 10 and 10 in a picture 20 wide would become 9 and 9 in one 17 wide. Rounding down gives 8 and 8, which fits. A positive cut that would fall to zero is kept at one pixel, since otherwise a thin edge would vanish into the middle. The only case in which that minimum itself makes two fitting cuts overlap is a picture one pixel across, where there is nothing sensible left to cut. A cut of zero stays zero.

The cuts belong to the use and not to the picture. One image can stand behind several border-image declarations with different numbers, and the sizes are final only after all uses are collected. So Use gains a Cuts member, which also records how much text the numbers occupy, and the scaling happens in the last loop. I move Use next to Named for this, since it now holds a type that the helpers share. A use of a program resource keeps its index of -1 and empty cuts, and its text is copied as before.

The loop rewrites cuts only if the image has a copy and its size differs from its natural size. An unreduced picture therefore keeps the author's text exactly, including spacing and comments. A picture that was left out also keeps its numbers, because the sheet then names one clear pixel and there is nothing visible to place. When cuts are rewritten, a comment among them goes, which has no effect on drawing.

A border-image without numbers is a different matter. Qt probably takes the border widths as cuts there, and those come from other declarations or even other rules, so this function has no text at that place to correct. I leave such a declaration as it is. The signature of withSkinImages does not change, and SkinFramework.cpp still passes the sheet and the largest screen size and receives a finished sheet.

A test should give withSkinImages a small screen size and a picture larger than it, then look at the text after the url(...). It should cover one, two, three and four numbers, a picture whose two sides shrink by slightly different ratios, and a comment containing a semicolon between the colon and the url(...). It should also pin down what stays: the same declaration with a picture that fits the screen, numbers after a background image, percentages, and a trailing stretch or round.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <fcntl.h>
@@ -134,6 +135,24 @@
     QString copy; // what the sheet names instead
 };
 
+// Where a border image is cut into its corners, edges and middle: the one
+// to four numbers after its url(...), in pixels of the image.
+struct Cuts {
+    qsizetype length = 0; // of their text, from the url(...)'s end; 0: none
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int left = 0;
+};
+
+// One url(...) of the sheet.
+struct Use {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int image = -1; // index into the images named, or -1 for a path that stays
+    Cuts cuts {};
+};
+
 // The stretches of `text` inside /* */ comments.
 std::vector<std::pair<qsizetype, qsizetype>> commentsOf(const QString& text)
 {
@@ -148,6 +167,77 @@
     return comments;
 }
 
+// `text` with a space for each character of its comments, so that a place
+// in the one is the same place in the other.
+QString withBlankComments(
+    const QString& text, const std::vector<std::pair<qsizetype, qsizetype>>& comments)
+{
+    QString plain = text;
+    for (const auto& [from, to] : comments)
+        plain.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+    return plain;
+}
+
+// Whether the url(...) at `at` is the picture of a border-image: nothing
+// but that name and a colon stands before it in its declaration.
+bool isBorderImage(const QString& plain, qsizetype at)
+{
+    const QString edges = QStringLiteral(";{}");
+    qsizetype from = at;
+    while (from > 0 && !edges.contains(plain.at(from - 1)))
+        --from;
+    const QStringView before = QStringView(plain).mid(from, at - from);
+    const qsizetype colon = before.indexOf(QLatin1Char(':'));
+    return colon >= 0
+        && before.left(colon).trimmed().compare(QLatin1String("border-image"), Qt::CaseInsensitive) == 0
+        && before.mid(colon + 1).trimmed().isEmpty();
+}
+
+// The cuts given for the url(...) from `at` to `end`; none when it is no
+// border image or no plain number follows it (a percentage fits any size).
+Cuts cutsAfter(const QString& plain, qsizetype at, qsizetype end)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("\\G(?:\\s*+[0-9]++(?![\\w.%])){1,4}"));
+    Cuts cuts;
+    if (!isBorderImage(plain, at))
+        return cuts;
+    const QRegularExpressionMatch m = numbers.match(plain, end);
+    if (!m.hasMatch())
+        return cuts;
+    const QStringList values = m.captured().simplified().split(QLatin1Char(' '));
+    // A side without a number takes the opposite side's, or the first.
+    auto value = [&](qsizetype side, qsizetype otherwise) {
+        return values.at(side < values.size() ? side : otherwise).toInt();
+    };
+    cuts.length = m.capturedLength();
+    cuts.top = value(0, 0);
+    cuts.right = value(1, 0);
+    cuts.bottom = value(2, 0);
+    cuts.left = value(3, values.size() > 1 ? 1 : 0);
+    return cuts;
+}
+
+// A cut in a picture `natural` pixels across, for the same picture at
+// `size` pixels: rounded down, as two opposite cuts rounded up could
+// overlap, but an edge keeps at least one pixel.
+int scaledCut(int cut, int natural, int size)
+{
+    if (cut <= 0)
+        return 0;
+    return qMax(1, int(qint64(cut) * size / natural));
+}
+
+// What the sheet says after the url(...) for `cuts` in a reduced picture.
+QString scaledCuts(const Cuts& cuts, QSize natural, QSize size)
+{
+    return QStringLiteral(" %1 %2 %3 %4")
+        .arg(scaledCut(cuts.top, natural.height(), size.height()))
+        .arg(scaledCut(cuts.right, natural.width(), size.width()))
+        .arg(scaledCut(cuts.bottom, natural.height(), size.height()))
+        .arg(scaledCut(cuts.left, natural.width(), size.width()));
+}
+
 } // namespace
 
 QSize largestScreenSize()
@@ -174,6 +264,8 @@
         QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto comments = commentsOf(styleSheet);
+    // For the cuts alone: a quoted path may hold what looks like a comment.
+    const QString plain = withBlankComments(styleSheet, comments);
     auto inComment = [&](qsizetype at) {
         for (const auto& [from, to] : comments)
             if (at >= from && at < to)
@@ -181,10 +273,6 @@
         return false;
     };
 
-    struct Use {
-        qsizetype at, length;
-        int image; // index into `named`, or -1 for a path that stays
-    };
     std::vector<Use> uses;
     std::vector<Named> named;
     QHash<QString, int> byPath;
@@ -227,7 +315,8 @@
                     qUtf8Printable(absolute));
             named.push_back(std::move(image));
         }
-        uses.push_back({m.capturedStart(), m.capturedLength(), index});
+        uses.push_back({m.capturedStart(), m.capturedLength(), index,
+            cutsAfter(plain, m.capturedStart(), m.capturedEnd())});
     }
     if (uses.empty())
         return styleSheet;
@@ -268,12 +357,19 @@
     qsizetype from = 0;
     for (const Use& use : uses) {
         sheet += QStringView(styleSheet).mid(from, use.at - from);
-        if (use.image < 0)
+        from = use.at + use.length;
+        if (use.image < 0) {
             sheet += QStringView(styleSheet).mid(use.at, use.length);
-        else
-            sheet += QStringLiteral("url(\"") + copyOrNothing(named[std::size_t(use.image)].copy)
-                + QStringLiteral("\")");
-        from = use.at + use.length;
+            continue;
+        }
+        const Named& image = named[std::size_t(use.image)];
+        sheet += QStringLiteral("url(\"") + copyOrNothing(image.copy) + QStringLiteral("\")");
+        // The cuts count pixels of the file's picture: in a reduced one
+        // they move with it.
+        if (use.cuts.length > 0 && !image.copy.isEmpty() && image.size != image.natural) {
+            sheet += scaledCuts(use.cuts, image.natural, image.size);
+            from += use.cuts.length;
+        }
     }
     sheet += QStringView(styleSheet).mid(from);
     return sheet;
